When a client closes a notification on the fake notification server, nothing else happens on the bus. Clients that wait for the desktop to confirm a close therefore can't be tested against it. Closing an id the fake has recorded should broadcast the standard NotificationClosed signal with that id and the reason for a close by call. An id it has not recorded should still be ignored silently.

CloseNotification has an empty body and does not even name its parameter. A client that calls it gets the empty reply that Qt sends for a void slot, and nothing more. In the desktop notification protocol, a close is confirmed by a NotificationClosed signal carrying the id and a reason code, and reason 3 means that the notification was closed by a call to CloseNotification. Code that drops its own state when that signal arrives never reaches that path against this fake.

The obvious Qt approach is to declare a signal on the class and export it, but that changes the class declaration and the registration flags for one message. The class already holds m_bus, so I build the message with QDBusMessage::createSignal and send it there. The object path is already a constant beside the service name. I add a separate constant for the interface: its text equals the service name, but it plays a different role in the message. The signal is a broadcast rather than being addressed to the caller, because any client on the bus may be listening for it.

The fake should only confirm what it knows. It keeps a list of Notification records, each with the id it was given, so I look for the requested id there. If id 1 is recorded, CloseNotification(1) does nothing today; with the change it sends NotificationClosed with arguments 1 and 3. If id 99 is not recorded, CloseNotification(99) sends no signal before or after, and the slot still returns normally. I don't turn the unknown id into an error reply, because a caller that gets a plain reply today should keep getting one.

Several records can share an id, since a notification may replace an earlier one. std::any_of only asks whether a match exists, so such a close still produces one signal. Closing does not remove the record, because tests read the list through notifications() and a close must not erase what they inspect. The consequence is that closing the same id twice sends the signal twice, which I accept in a fake that keeps no separate list of open notifications. Both arguments have to stay uint, because the protocol's signature for this signal is two unsigned integers, and a plain int would give a different one.

The signal is sent while the slot runs, so it is sent before Qt's reply to the call. A test should subscribe to NotificationClosed, send one notification, close its id and expect exactly one signal with that id and reason 3. A second case should close an unrecorded id and expect a normal reply without a signal. Existing tests whose client already listens for this signal will now receive it after a close. That is probably what such a client expects, but those tests still have to be checked.

@@ -9,9 +9,24 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+// The same text as the service name, but it names the interface that the signal belongs to.
+const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+// The protocol's reason code for a notification closed by a call to CloseNotification.
+const uint closedByCall = 3;
+
+// The class declares no Qt signal for this, so the message is built by hand. Both arguments must
+// be uint, because the protocol's signature is "uu".
+QDBusMessage notificationClosed(uint id, uint reason)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(path, interfaceName, QStringLiteral("NotificationClosed"));
+    closed.setArguments({id, reason});
+    return closed;
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(const QDBusConnection &bus) : FakeNotificationServer(bus, Behaviour{}) {}
@@ -78,4 +93,14 @@
     return id;
 }
 
-void FakeNotificationServer::CloseNotification(uint) {}
+void FakeNotificationServer::CloseNotification(uint id)
+{
+    // The record stays as it is, so tests can still inspect a notification after it was closed.
+    const bool recorded = std::any_of(m_notifications.cbegin(), m_notifications.cend(),
+                                      [id](const Notification &notification) { return notification.id == id; });
+    // An unknown id gets the normal empty reply and no signal.
+    if (!recorded)
+        return;
+    // A broadcast, because any client on the bus may be listening, not just the caller.
+    m_bus.send(notificationClosed(id, closedByCall));
+}
